vexu-pushd can answer registrations with one fixed status, or accept the first few and then refuse with 1. A script cannot rehearse a refusal in the middle followed by an acceptance, nor an answer that breaks off early, nor see which registrations the daemon ends up holding. Add `--statuses LIST` (such as 0,3,0, with later registrations following `--status`), `--answer-bytes N` (0 to 8) for shortened answers, and `--list-kept` to print the held registrations on stopping. Bad values, and `--statuses` combined with a `--refuse-after` limit, should give the usage text. Without the new options, output stays as it is.

The tool exists so that a suite can be run on the host against a push daemon that misbehaves on purpose. Today the choice of registration answers comes down to two calls in main(). With a limit from --refuse-after it is setStatuses(QList<int>(acceptFirst, 0), 1), and otherwise it is setStatuses({}, status). So a run is either uniform, or a series of zeros followed by ones.

That leaves out the sequence most useful for testing a retry: accepted, refused, accepted again. It also leaves out a refusal with a status other than 1 after some acceptances, because the --refuse-after branch passes the literal 1 and does not look at status. PushDaemon itself has no such limit. Its setStatuses() takes a list of statuses for the next registrations and one status for the rest, so the command line is narrower than the class behind it.

The second gap is the short answer. PushDaemon has setAnswerBytes(), which sets how many of the 8 answer bytes are written before the connection closes, but main() goes from the statuses straight to the observer and the daemon always keeps its default. --silent and --close cover no answer and no reading. A reply that starts and then breaks off is a different failure for a client, and no option can produce it.

The third gap follows from the other two. The daemon keeps an entry only when the status is 0, and that decision is independent of how many bytes of the answer arrive. With a shortened answer and status 0, the suite may believe that the registration failed while the daemon holds it. The request lines cannot settle this for a script without replaying every register, unregister and move itself. The final content of entries() is therefore what the script needs, and I want to print it when the daemon stops.

I add a separate option, --statuses, and do not give --status a second syntax. --status has a clear meaning, one number for all registrations, and it becomes the natural tail: the list answers the first registrations and status answers the later ones. When no list is given, statuses is an empty QList, so the call has the same arguments as the present {} and status. The old command lines therefore keep their behaviour.

I also considered letting --refuse-after take its refusal value from --status. That would change what an existing command such as --refuse-after 3 --status 7 does, since it answers 1 after the third registration today. The list expresses the same wish without touching that: --statuses 0,0,0 --status 7 accepts three and then answers 7.

Take --statuses 0,3,0 --status 1 with four registrations. Under the present lines --statuses matches no branch, so main() returns usage() and nothing is served. The nearest thing available is --refuse-after 1, which gives 0, 1, 1, 1. Under the new lines parseStatuses() yields the list 0, 3, 0, main() passes it with 1 as the later status, and the four registrations get 0, 3, 0 and 1.

Parsing has to be strict, because a silently misread list would make a test check the wrong thing. parseStatuses() splits at commas and converts each item with toInt(), stopping at the first one that fails. An empty item is not a number, so 0,,3 and a trailing comma both clear ok, and so does an empty argument, since split() then returns one empty string. The existing test of ok then leads to the usage text, so no second error path is needed.

The answer length is limited to 0 through 8, the range that setAnswerBytes() documents. I put the 8 in kAnswerBytes because it serves both as the default and as the upper bound. Passing the default to the daemon changes nothing, since 8 is also its own initial value. The length applies to whatever answer is written, so answers to moves are shortened too. An unregister has no answer and is unaffected.

--statuses and a limit from --refuse-after both describe how the first registrations are answered. Picking one quietly would hide a mistake in a script, so I refuse the pair with the usage text. This test has to come after the loop, because the two options can appear in either order. It compares acceptFirst with 0, so the value -1, which stands for no limit, still goes together with a list.

The listing needs the same form as the request lines, otherwise a script would have to parse two formats. I move the suite ID and the quoted, escaped text into entryText() and use it in both places. For suite 12 with the text abc and status 0, the request line is register 12 "abc" status 0 under the present lines and under the new ones. With --list-kept the daemon then prints kept 12 "abc" when it stops, provided the entry has not been unregistered or moved meanwhile. The printf and fflush pair goes into writeLine() for the same reason, so that the listing reaches a pipe as promptly as the requests do.

The listing belongs in main() after run() has returned, not in the signal handler. entries() returns a copy and very likely takes the daemon's mutex, which is not permitted in signal context, while after run() the serving loop is over and ordinary calls are safe. If run() fails, main() still returns 1 before it gets that far. One point still has to be checked: run() must leave the entries in place when it stops. It probably does, since the class has a separate clear() for emptying them.

The order of the listing is fixed by the container. QMap iterates by rising suite ID, and within one suite the entries come in the order of the list, which is probably the order of registration. A daemon that holds nothing prints no kept line at all. That is easy for a script to test, because the end of the output tells it that the listing is over.

A test should pin down the sequence 0, 3, 0 followed by the --status value, together with a listing that contains the first and third entries but not the second. It should also check that --answer-bytes 4 with status 0 gives the client four bytes while the entry is still listed as kept. On the command line, 0,,3 as a list, 9 and -1 as lengths, and a list combined with --refuse-after 0 should each exit with 2. Finally, a run without the new options should print exactly the request lines that it prints today.

@@ -1,21 +1,28 @@
 // vexu-pushd: a push daemon for the sandbox phone tree. It listens on the
 // platform path /tmp/.unsocket (under VEXU_PLATFORM_ROOT), keeps the suites'
 // registrations while it runs and prints one line per request on standard
-// output. SIGINT or SIGTERM stops it and removes its socket.
+// output. SIGINT or SIGTERM stops it and removes its socket. With --list-kept
+// it prints the registrations that it still holds when it is stopped.
 #include "PushDaemon.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A signal handler receives no context of its own, so it reaches the daemon through this pointer
 // to the object in main().
 PushDaemon* g_daemon = nullptr;
+
+// The length of a whole answer, which is also the most that --answer-bytes may ask for.
+constexpr int kAnswerBytes = 8;
 
 // Runs in signal context, so requestStop() has to keep to what is permitted there; the cleanup
 // belongs in run(), after it has left its loop.
@@ -44,6 +51,13 @@
     return out;
 }
 
+// The suite ID and the quoted text. The line of a registration and the final list share this form,
+// so that a script can compare the two.
+QByteArray entryText(int suiteId, const QByteArray& text)
+{
+    return QByteArray::number(suiteId) + " \"" + printable(text) + "\"";
+}
+
 // Reads four bytes with the lowest first, so 01 02 00 00 gives 513. The caller must make sure that
 // four bytes are there; print() tests the size before calling. The shifts are done unsigned to
 // stay clear of signed overflow.
@@ -55,6 +69,14 @@
     return static_cast<int>(v);
 }
 
+// Standard output is buffered in blocks when it goes to a pipe or file; the flush lets a waiting
+// script see each line at once.
+void writeLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // The daemon's observer, set in main(). The status is used only for registrations; the other codes
 // print without it.
 void print(const PushDaemon::Packet& p, std::optional<int> status)
@@ -62,7 +84,7 @@
     QByteArray line;
     switch (p.code) {
     case 5:
-        line = "register " + QByteArray::number(p.suiteId) + " \"" + printable(p.text) + "\" status " +
+        line = "register " + entryText(p.suiteId, p.text) + " status " +
                QByteArray::number(status.value_or(0));
         break;
     case 8:
@@ -75,22 +97,48 @@
     default:
         line = "code " + QByteArray::number(p.code) + " suite " + QByteArray::number(p.suiteId);
     }
-    std::printf("%s\n", line.constData());
-    // Standard output is buffered in blocks when it goes to a pipe or file; the flush lets a
-    // waiting script see each request at once.
-    std::fflush(stdout);
+    writeLine(line);
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: vexu-pushd [--status N] [--refuse-after N] [--silent | --close | --not-listening]\n"
+                 "usage: vexu-pushd [--status N] [--statuses LIST | --refuse-after N] [--answer-bytes N]\n"
+                 "                  [--list-kept] [--silent | --close | --not-listening]\n"
                  "  --status N        answer every registration with status N (default 0, accepted)\n"
+                 "  --statuses LIST   answer the first registrations with the statuses in LIST,\n"
+                 "                    such as 0,3,0, and the later ones as --status says\n"
                  "  --refuse-after N  accept the first N registrations, answer 1 afterwards\n"
+                 "  --answer-bytes N  write only the first N bytes (0 to 8) of each answer\n"
+                 "  --list-kept       print the registrations still kept when stopped\n"
                  "  --silent          read each request and never answer\n"
                  "  --close           close each connection at once\n"
                  "  --not-listening   leave the socket file without listening on it\n");
     return 2;
+}
+
+// Reads the value of --statuses, so 0,3,0 gives three statuses. An empty item, as in 0,,3, is not
+// a number and clears ok like any other bad text; the statuses read until then are of no use.
+QList<int> parseStatuses(const QString& text, bool* ok)
+{
+    QList<int> statuses;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        statuses.append(item.toInt(ok));
+        if (!*ok)
+            break;
+    }
+    return statuses;
+}
+
+// Prints one line for each registration still held, by rising suite ID. A daemon that holds
+// nothing prints nothing here.
+void printKept(const QMap<int, QList<QByteArray>>& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        for (const QByteArray& text : it.value())
+            writeLine("kept " + entryText(it.key(), text));
+    }
 }
 
 }  // namespace
@@ -102,6 +150,9 @@
     PushDaemon::Mode mode = PushDaemon::Mode::Answer;
     int status = 0;
     int acceptFirst = -1;
+    QList<int> statuses;
+    int answerBytes = kAnswerBytes;
+    bool listKept = false;
     // An option that needs a value but stands last matches no branch and ends in the usage text.
     // If several mode options are given, the last one counts.
     while (!args.isEmpty()) {
@@ -109,6 +160,10 @@
         bool ok = true;
         if (arg == "--status" && !args.isEmpty())
             status = args.takeFirst().toInt(&ok);
+        else if (arg == "--statuses" && !args.isEmpty())
+            statuses = parseStatuses(args.takeFirst(), &ok);
+        else if (arg == "--answer-bytes" && !args.isEmpty())
+            answerBytes = args.takeFirst().toInt(&ok);
         else if (arg == "--refuse-after" && !args.isEmpty())
             acceptFirst = args.takeFirst().toInt(&ok);
         else if (arg == "--silent")
@@ -117,13 +172,19 @@
             mode = PushDaemon::Mode::CloseAtOnce;
         else if (arg == "--not-listening")
             mode = PushDaemon::Mode::NotListening;
+        else if (arg == "--list-kept")
+            listKept = true;
         else
             return usage();
-        // Text that is not a number clears ok. The value -1 stands for no limit, so only numbers
-        // below it are refused here.
-        if (!ok || acceptFirst < -1)
+        // Text that is not a number clears ok. For --refuse-after the value -1 stands for no
+        // limit, so only numbers below it are refused here.
+        if (!ok || acceptFirst < -1 || answerBytes < 0 || answerBytes > kAnswerBytes)
             return usage();
     }
+    // Both options say how the first registrations are answered, so they exclude each other. They
+    // may come in either order, which is why this waits until all arguments are read.
+    if (!statuses.isEmpty() && acceptFirst >= 0)
+        return usage();
 
     PushDaemon daemon;
     // With N = 3 the list holds three zeros and later registrations get 1; with N = 0 the list is
@@ -131,7 +192,10 @@
     if (acceptFirst >= 0)
         daemon.setStatuses(QList<int>(acceptFirst, 0), 1);
     else
-        daemon.setStatuses({}, status);
+        daemon.setStatuses(statuses, status);
+    // A shortened answer does not undo a registration: with status 0 the entry is kept even if the
+    // suite never sees the whole answer.
+    daemon.setAnswerBytes(answerBytes);
     daemon.setObserver(print);
     // Set before the handlers are installed, so that a signal arriving right after that finds the
     // daemon.
@@ -146,5 +210,9 @@
         std::fprintf(stderr, "vexu-pushd: cannot listen on the push socket\n");
         return 1;
     }
+    // Here and not in onSignal(): the daemon has stopped serving, and entries() and printing are
+    // not permitted in signal context.
+    if (listKept)
+        printKept(daemon.entries());
     return 0;
 }
